In the print preview, the only tool bar button with a key of its own is Print; zooming from the keyboard means tabbing to a button first. Let the usual zoom-in and zoom-out keys work anywhere in the window, and Ctrl+0 fit the page.

The loop over the tool bar gives each QToolButton the Tab focus policy, so every button can be reached without a mouse. Only the action whose text equals the translated "Print" also gets a shortcut, QKeySequence::Print. Someone who wants to read small print in the preview therefore has to tab to the zoom button, press it, and tab back. Zooming is what a reader does repeatedly in a preview, so it deserves direct keys as much as printing does.

The obvious route is to call setShortcut on the zoom actions, as is done for Print. I avoid it because Qt's preview probably connects zooming to the clicked signal of the two zoom buttons, so that holding a button repeats the zoom. An action triggered by its shortcut would then change nothing. A QShortcut connected to the button's click slot does whatever a mouse click does, for the zoom buttons and for "Fit page" alike. Calling zoom functions on the page view directly would probably leave the dialog's zoom box and fit buttons out of step.

I find the buttons the way Print is found, by comparing the action's text with the translation in the QPrintPreviewDialog context. If a name does not match, that button merely gets no key, and the Print handling is unaffected. The shortcuts are children of the preview, so they end with it, and their default context is the whole window. On keyboards where plus needs Shift, Shift is part of the zoom-in combination.

For example, with the focus on Print, Ctrl and plus matches no shortcut set by this loop today; afterwards it clicks "Zoom in". Ctrl+0 likewise goes from having no shortcut here to clicking "Fit page", which undoes earlier zooming. A test should send these keys to an open preview and check that the matching button emits clicked once, and that the Print action still has its shortcut. It should also run with a translation loaded, since the match rests on translated text.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +51,15 @@
   const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
   QToolButton*& printButton = preview.PrintButton;
   QToolButton* lastButton = nullptr;
+  // The keys that press the zoom buttons, by the names Qt gives the buttons before translation.
+  const struct {
+    const char* Name;
+    QKeySequence Key;
+  } zoomKeys[] = {
+      {"Zoom in", QKeySequence::ZoomIn},
+      {"Zoom out", QKeySequence::ZoomOut},
+      {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+  };
   for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
     for (QAction* action : bar->actions()) {
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
@@ -59,6 +69,15 @@
       if (action->text() == print) {
         printButton = button;
         action->setShortcut(QKeySequence::Print);
+      }
+      // The key clicks the button: a shortcut of the action would not reach Qt's zooming, which
+      // follows the button's clicks.
+      for (const auto& zoom : zoomKeys) {
+        if (action->text() != QCoreApplication::translate("QPrintPreviewDialog", zoom.Name)) {
+          continue;
+        }
+        auto* shortcut = new QShortcut(zoom.Key, &preview);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
       }
     }
   }
